The PLL lock test says that the driver resets the PLL once in the set-up and once more after every unlocked pass, but it only checks how often the reset and per-pass values are written. A driver that makes all its resets before the first pass, or resets after a pass that did lock, would still go through as long as the totals match. The test should fail when a reset lands in the wrong place, and the failure should show which pass it belongs to. All existing lock cases stay covered.

The lock test collects the values written to transmitter register 80:16 and makes two statements about them. The value 0xF1 must occur `1 + 5 - c.locked_passes` times, and 0xE3 must occur five times. The comment above the first check promises more than that: one reset in the set-up and one more after every unlocked pass. "After" is a statement about order, and neither check looks at order.

The cause is the way the writes are compared. They are copied into a `std::string`, and `count` looks for a single character in it. The position of each match is thrown away, so any two sequences with the same number of 0xF1 and 0xE3 values look alike to the test.

Take a case that never locks, such as the one that forces 82:ea to ff. It has `locked_passes` 0, so the present lines expect six 0xF1 values and five 0xE3 values. A correct driver writes 0xF1, and then 0xE3 followed by 0xF1 five times over. A broken driver that writes 0xF1 six times and only then 0xE3 five times gives exactly the same totals. It would never reset the PLL in response to a failed lock, and the test would still pass.

The locked cases have the same hole. With `locked_passes` 5 the test expects one 0xF1 and five 0xE3. A driver that forgets the reset in the set-up but resets the PLL after the second pass, which did lock, also writes one 0xF1 and five 0xE3. Dropping a lock that was already there is the kind of mistake this test is meant to catch.

The register log keeps the writes in order, since `writes_to` returns the values written to one register in the order they were made. Nothing new has to be recorded, and the test only has to stop discarding what it already has. I group the resets by pass, using 0xE3 as the separator because every pass writes it once. The new helper `resets_by_pass` returns a vector of counts: the first element holds the resets before the first 0xE3, and each later element holds the resets that follow one 0xE3.

For the never-locking case a correct driver now gives {1, 1, 1, 1, 1, 1}, which is what the test expects. The broken driver that resets six times up front gives {6, 0, 0, 0, 0, 0} and fails. For the locked case the expectation is {1, 0, 0, 0, 0, 0}, while the driver with the misplaced reset gives {0, 0, 1, 0, 0, 0}. The failure output then points straight at the second pass.

I considered comparing the raw sequence of writes with an expected list. That would be just as strict about order, but 80:16 probably receives other values too, for instance when a reset is released, and the present test says nothing about them. A raw comparison would either pin those values without a stated reason or need a filter first. Its failure output would also be two long byte lists in which the reader has to count passes by hand. Grouping ignores the other values, as the present counts do, and names the pass.

Nothing is loosened by replacing the two counts. If the grouped vector equals the expected one, its length is six, so 0xE3 was written exactly five times. Its elements then add up to six in an unlocked case and to one in a locked case, which are the same totals that the old formula demands. The check on the "TXPLL Lock" lines in the captured output stays, with the same expected numbers.

The field `locked_passes` does not fit the new check. An integer such as 3 would say how many passes lock but not which ones, so no expected grouping could be derived from it. Every entry in the table uses either 5 or 0, because a forced or failing register stays that way for the whole run. A `bool` named `locks` says what the table really expresses, and the expectation follows from it: one reset in front, then zeros or ones. The number five moves into `kLockPasses`, which serves both the output check and the length of the expected vector.

One assumption deserves care. The grouping only works if a pass writes 0xE3 before the reset that the same pass causes. The existing comment says that the reset comes after the unlocked pass, and 0xE3 is written once per pass, so this is very probably how the driver behaves, but the first run of the new check has to confirm it. If the driver wrote 0xE3 at the end of a pass instead, the last element in the unlocked cases would be 0 and the test would say so immediately.

Resets made after the last pass also need a home. They are counted in the last element, because no further 0xE3 closes that group. In a locked case such a stray reset turns the final 0 into a 1, and in an unlocked case it turns the final 1 into a 2. Both fail, which is right, because the old totals would have rejected an additional reset as well.

The helper itself should be pinned down, since a mistake in it could make the lock cases meaningless. A small test feeds it the two sequences with equal totals and expects different groupings, which is precisely the distinction that was missing. It also passes a sequence with a 0xF3 between the interesting values to show that other values are skipped. An empty sequence must give a single 0, so a driver that writes nothing at all to the register cannot match the six expected elements.

With the register writes handled elsewhere, `count` is only used on the captured text. Its code can stay as it is, but the sentence in its comment about register bytes copied into a string becomes false and has to go. The comment at the top of the file also gains a mention of when the PLL is reset, because that is now something the tests establish.

The table keeps every case with its name, control text and clock, and only the last value changes its form, from 5 to `true` and from 0 to `false`. The generated test names come from `name`, so they stay the same. The driver needs no change for this, because the test merely holds it to the order that the comment already describes.

@@ -1,6 +1,6 @@
 // Input phase choice and PLL lock of the transmitter, against the chip model:
-// which phases sample the input cleanly, what the phase detector reads, and
-// what the lock status registers say.
+// which phases sample the input cleanly, what the phase detector reads, what
+// the lock status registers say, and at which point the PLL is reset.
 
 #include <gtest/gtest.h>
 
@@ -102,20 +102,52 @@
     EXPECT_EQ(t.board.tx_reg(kTransmitter1, "81:27"), 0x62);
 }
 
+// The lock loop makes this many passes, whatever it finds.
+constexpr int kLockPasses = 5;
+
 struct LockCase {
     const char* name;
     const char* control;
     unsigned clock_hz;
-    // How many of the five passes report a lock; the rest each cause a PLL reset.
-    int locked_passes;
+    // Whether the passes report a lock. The conditions of a case hold for the whole run, so either
+    // every pass does or none; each pass without a lock causes a PLL reset.
+    bool locks;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
 class PllLock : public ::testing::TestWithParam<LockCase> {};
 
-// Counts occurrences, stepping one character at a time so that overlapping matches count too. It
-// also serves for register writes, once their bytes are copied into a string.
+// The PLL resets among the writes to 80:16, grouped by the pass they follow. The first element
+// counts the resets ahead of the first pass, each later one those after one pass and before the
+// next. 0xF1 resets the PLL and 0xE3, written once by every pass, opens a new group; other values
+// are skipped.
+std::vector<int> resets_by_pass(const std::vector<uint8_t>& writes) {
+    std::vector<int> resets{0};
+    for (const uint8_t value : writes) {
+        if (value == 0xE3) resets.push_back(0);
+        if (value == 0xF1) ++resets.back();
+    }
+    return resets;
+}
+
+// Both sequences hold six resets and five passes, so their totals are equal. Only the grouping
+// tells a driver that resets after each pass from one that makes all its resets up front.
+TEST(ResetsByPass, TellsApartSequencesWithEqualTotals) {
+    const std::vector<uint8_t> after_each_pass = {0xF1, 0xE3, 0xF1, 0xE3, 0xF1, 0xE3,
+                                                  0xF1, 0xE3, 0xF1, 0xE3, 0xF1};
+    const std::vector<uint8_t> all_up_front = {0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1,
+                                               0xE3, 0xE3, 0xE3, 0xE3, 0xE3};
+    EXPECT_EQ(resets_by_pass(after_each_pass), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(resets_by_pass(all_up_front), (std::vector<int>{6, 0, 0, 0, 0, 0}));
+}
+
+TEST(ResetsByPass, SkipsOtherValuesAndAcceptsNoWrites) {
+    EXPECT_EQ(resets_by_pass({0xF1, 0xF3, 0xE3, 0xF3}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(resets_by_pass({}), std::vector<int>{0});
+}
+
+// Counts occurrences, stepping one character at a time so that overlapping matches count too.
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -134,14 +166,14 @@
     tx.lt8618SetVideoFormat(5, true, 0);
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count(out, "TXPLL Lock\n"), c.locked_passes);
-    // One reset in the set-up, one more after every unlocked pass.
-    const auto resets = board.writes_to(kTransmitter1, "80:16");
-    // With five locked passes 0xF1 appears once, with none six times.
-    EXPECT_EQ(count(std::string(resets.begin(), resets.end()), "\xF1"), 1 + 5 - c.locked_passes);
-    // The count of 0xE3 is five whether the PLL locks or not, so it does not depend on the lock
-    // result.
-    EXPECT_EQ(count(std::string(resets.begin(), resets.end()), "\xE3"), 5);
+    EXPECT_EQ(count(out, "TXPLL Lock\n"), c.locks ? kLockPasses : 0);
+    // One reset in the set-up, ahead of the first pass, then one more after every unlocked pass
+    // and none after a locked one. The length of the list also holds the number of passes to five,
+    // whether the PLL locks or not.
+    std::vector<int> expected(1 + kLockPasses, c.locks ? 0 : 1);
+    expected.front() = 1;
+    EXPECT_EQ(resets_by_pass(board.writes_to(kTransmitter1, "80:16")), expected)
+        << "PLL resets ahead of the first pass, then after each pass";
     tx.lt8618Deint();
 }
 
@@ -152,17 +184,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PllLock,
     ::testing::Values(
-        LockCase{"locks", "", kPixelClockHz, 5},
+        LockCase{"locks", "", kPixelClockHz, true},
         // 37.125 MHz reaches the transmitter: its PLL is set for the wrong band.
-        LockCase{"clock_in_another_band", "", kPixelClockHz / 2, 0},
-        LockCase{"calibration_ff_is_not_locked", "force 1 0x39 82:ea ff\n", kPixelClockHz, 0},
-        LockCase{"calibration_20_is_locked", "force 1 0x39 82:ea 20\n", kPixelClockHz, 5},
-        LockCase{"calibration_fe_is_locked", "force 1 0x39 82:ea fe\n", kPixelClockHz, 5},
-        LockCase{"calibration_1f_is_not_locked", "force 1 0x39 82:ea 1f\n", kPixelClockHz, 0},
-        LockCase{"lock_flag_clear", "force 1 0x39 82:15 7f\n", kPixelClockHz, 0},
-        LockCase{"calibration_not_done", "force 1 0x39 82:eb 00\n", kPixelClockHz, 0},
+        LockCase{"clock_in_another_band", "", kPixelClockHz / 2, false},
+        LockCase{"calibration_ff_is_not_locked", "force 1 0x39 82:ea ff\n", kPixelClockHz, false},
+        LockCase{"calibration_20_is_locked", "force 1 0x39 82:ea 20\n", kPixelClockHz, true},
+        LockCase{"calibration_fe_is_locked", "force 1 0x39 82:ea fe\n", kPixelClockHz, true},
+        LockCase{"calibration_1f_is_not_locked", "force 1 0x39 82:ea 1f\n", kPixelClockHz, false},
+        LockCase{"lock_flag_clear", "force 1 0x39 82:15 7f\n", kPixelClockHz, false},
+        LockCase{"calibration_not_done", "force 1 0x39 82:eb 00\n", kPixelClockHz, false},
         // A failed read counts as 0xFF, outside the calibration range.
-        LockCase{"calibration_unreadable", "fail 1 0x39 82:ea read\n", kPixelClockHz, 0}),
+        LockCase{"calibration_unreadable", "fail 1 0x39 82:ea read\n", kPixelClockHz, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
